JPEG photos from phones and cameras often load lying on their side or upside down. Such a file stores its pixels as the sensor delivered them and records in its Exif data how the picture is to be turned or mirrored, but image decoding ignores that record. Games then draw the photo wrongly and cannot find out why.

Decoding a JPEG, from a file or from memory, should give the picture upright for all eight Exif orientations, with width and height exchanged where it lies on its side. A JPEG without a usable orientation should load as it does now.

Both decoding functions end in load, which refuses layered XCF drawings and passes every other stream to IMG_LoadTyped_RW. Whatever surface SDL_image returns within the pixel cap is what the caller gets. For JPEG, that surface holds the pixels in the order in which the file stores them. SDL_image does not apply the Exif orientation, and nothing in load or in the two lambdas that call it looks at it. The information is therefore lost at this point, because a surface has no field for it.

The place to fix this is here and not in the callers. KXImage.cpp uses both _KXDecodeImageFile and _KXDecodeImage, and TexturePixels.cpp uses _KXDecodeImageFile, so a correction further up would have to be made more than once. Those callers also receive only a surface and a flag for too many pixels, so each would have to open the file again to find the orientation. load already holds a stream that can be rewound, which makes it the natural reader of the tag.

The work splits into two parts: finding the orientation before decoding, and rearranging the pixels after it. orientationOf does the first. It remembers the stream's position, checks for the JPEG start marker 0xFFD8, and walks the segments that follow. Each segment has a two-byte marker and a two-byte length that counts itself. An APP1 segment, marker 0xFFE1, that begins with "Exif" and two zero bytes holds the TIFF structure I want. At the end the function seeks back to where it started, so IMG_LoadTyped_RW sees the same stream as before.

APP1 is also used for XMP metadata, so the first such segment is not necessarily the Exif one. The loop therefore continues past an APP1 segment without the Exif prefix. It stops at 0xFFDA, where the compressed pixels begin, at anything that is not a marker, and at a length below 2, which no valid segment has. Every round consumes four header bytes at least, so the loop ends on any finite stream even if a seek fails.

Inside the TIFF structure the byte order varies: "II" means little-endian and "MM" means big-endian. orientationIn reads the offset of the first directory at byte 4, then the number of entries, then goes through the 12-byte entries until it finds tag 0x0112. The value is a 16-bit number at byte 8 of the entry. All of these reads go through numberAt, which returns 0 when the requested bytes lie outside the data. A truncated segment or a wild offset thus yields zero entries or no matching tag, and the orientation stays 1, which means as stored. A value outside 1 to 8 is treated in the same way.

For the buffer I prefer a std::array on the stack to a std::string. A segment's length is a 16-bit number, so 0xFFFF bytes always suffice. More importantly, load owns an open stream while the tag is being read, and a std::string that throws bad_alloc there would leave that stream unclosed. With the array, none of the reading allocates.

The eight orientations reduce to three yes-or-no questions. From 5 upward the picture lies on its side, so rows and columns are exchanged. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. Expressing upright in those terms needs one loop instead of eight cases, and each condition can be checked against the Exif table on its own.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which is a phone held upright. Under the present lines the surface is 4000 wide and 3000 high, and its top left pixel is the stored pixel at column 0, row 0. Under the new lines the surface is 3000 wide and 4000 high. Its top left pixel comes from column 0, row 2999, the stored bottom left corner, which is a quarter turn clockwise. With orientation 3 the size stays 4000 by 3000, and the top left pixel comes from column 3999, row 2999.

The memory budget decides where the turning happens. decoded holds a _KXMemoryBudget while its callable runs, and by that class's documentation, memory that is freed meanwhile still counts. If load turned the surface itself, the second surface would be charged to the same budget, and a large photo that is within the pixel limit could then probably be refused as too large. I could raise the budget, but that would loosen it for every format. Instead, load only reports the orientation through a reference, and the two decoding functions call upright once decoded has returned and its budget is gone.

The extra cost is a second surface of the same pixel count, alive for the duration of the copy. As the number of pixels does not change, the limit that decoded has checked still holds for the result. Pictures with orientation 1, and everything that is not a JPEG, return from upright at once without a copy.

upright has to work with whatever format the decoder chose. It creates the new surface with the same bits per pixel and the same format, and copies each pixel as BytesPerPixel bytes, so no conversion is involved. If the stored surface has a palette, the new one shares it. If SDL cannot create the surface or set the palette, the result is a null surface with isTooLarge still false. That is how an ordinary failure is already signalled, and SDL's own error text explains it. Returning the unturned picture would hide the problem.

The change is visible to callers, and intentionally so. A game that loads such a JPEG gets other pixels, and for orientations 5 to 8 also an exchanged width and height. Code that has been turning these photos by hand would now turn them twice. I accept that, since the Exif tag exists precisely so that readers present the picture upright. I see no need for a switch, which would in any case require a declaration outside this code. The signatures of _KXDecodeImageFile and _KXDecodeImage stay as they are.

Tests should pin down the geometry first. A JPEG of 16 by 8 pixels with a red left half and a blue right half survives the lossy compression well enough to compare colours loosely. With orientation 6 it must load as 8 by 16, red above blue; with orientation 8, blue above red. Those halves cannot reveal a mirrored row order, so a picture with four differently coloured quarters, loaded once for each value from 1 to 8, is the better general case. It should go through the file path and the memory path alike.

The second group of tests concerns the tag itself: the same orientation in both byte orders, an XMP segment before the Exif one, a value of 0 or 9, and an Exif segment whose directory offset points beyond its end. The last two must give the picture as stored. A JPEG without Exif data should keep its size and pixels, and a PNG should as well, which also confirms that the stream is rewound properly before SDL_image reads it.

@@ -2,7 +2,8 @@
  * Decodes image files and in-memory bytes into SDL surfaces under a pixel cap, and encodes
  * surfaces into memory or to files. Both decoders go through decoded, which holds a
  * _KXMemoryBudget while SDL_image decodes and then refuses surfaces with more pixels than the cap.
- * Layered XCF drawings are refused before any decoding. Encoding writes through SDL_RWops
+ * Layered XCF drawings are refused before any decoding. JPEG pictures are turned upright after it,
+ * as their Exif orientation says. Encoding writes through SDL_RWops
  * callbacks into a growing string, and every failure leaves a text reason. The cap is an atomic,
  * which any thread may set.
  */
@@ -18,11 +19,13 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -52,14 +55,107 @@
     return {nullptr, true};
 }
 
+// An unsigned number of up to four bytes; 0 where the bytes do not reach so far.
+static std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t count, bool isLittleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number << 8 | static_cast<unsigned char>(bytes[at + (isLittleEndian ? count - 1 - i : i)]);
+    return number;
+}
+
+// The orientation, 1 to 8, in the first directory of Exif data; 1, which is as stored, if there is none.
+static int orientationIn(std::string_view exif) {
+    const bool isLittleEndian = exif.starts_with("II");
+    if (!isLittleEndian && !exif.starts_with("MM"))
+        return 1;
+    const std::size_t directory = numberAt(exif, 4, 4, isLittleEndian);
+    const std::size_t entries = numberAt(exif, directory, 2, isLittleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (numberAt(exif, entry, 2, isLittleEndian) != 0x0112)
+            continue;
+        const std::uint32_t value = numberAt(exif, entry + 8, 2, isLittleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG picture, 1 for all else. The stream is left where it was.
+static int orientationOf(SDL_RWops* stream) {
+    const Sint64 start = SDL_RWtell(stream);
+    int orientation = 1;
+    // The length of a segment has 16 bits. Nothing here allocates, so nothing throws while the
+    // stream is open.
+    std::array<char, 0xFFFF> buffer;
+    const auto read = [&](std::size_t size) {
+        return std::string_view(buffer.data(), SDL_RWread(stream, buffer.data(), 1, size));
+    };
+    bool goesOn = numberAt(read(2), 0, 2, false) == 0xFFD8;
+    while (goesOn) {
+        const std::string_view head = read(4);
+        const std::uint32_t marker = numberAt(head, 0, 2, false);
+        const std::uint32_t length = numberAt(head, 2, 2, false); // with its own two bytes
+        // The compressed pixels begin at 0xFFDA.
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2)
+            break;
+        if (marker != 0xFFE1) {
+            SDL_RWseek(stream, static_cast<Sint64>(length) - 2, RW_SEEK_CUR);
+            continue;
+        }
+        // XMP data has the same marker, but begins otherwise.
+        const std::string_view segment = read(length - 2);
+        if (segment.starts_with(std::string_view("Exif\0\0", 6))) {
+            orientation = orientationIn(segment.substr(6));
+            goesOn = false;
+        }
+    }
+    SDL_RWseek(stream, start, RW_SEEK_SET);
+    return orientation;
+}
+
+// Turns and mirrors a picture from its Exif orientation to upright. Null if there is no memory for it.
+static _KXSurface upright(_KXSurface stored, int orientation) {
+    if (!stored || orientation == 1)
+        return stored;
+    const SDL_Surface& from = *stored;
+    const SDL_PixelFormat& format = *from.format;
+    const bool isOnItsSide = orientation >= 5;
+    const bool columnsRunBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsRunBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    _KXSurface turned(SDL_CreateRGBSurfaceWithFormat(0, isOnItsSide ? from.h : from.w,
+                                                     isOnItsSide ? from.w : from.h, format.BitsPerPixel,
+                                                     format.format));
+    if (!turned || (format.palette && SDL_SetSurfacePalette(turned.get(), format.palette) != 0))
+        return nullptr;
+    const std::size_t size = format.BytesPerPixel;
+    for (int y = 0; y < turned->h; ++y) {
+        auto* to = static_cast<unsigned char*>(turned->pixels) + std::size_t(y) * std::size_t(turned->pitch);
+        for (int x = 0; x < turned->w; ++x, to += size) {
+            const int across = isOnItsSide ? y : x;
+            const int down = isOnItsSide ? x : y;
+            const auto column = static_cast<std::size_t>(columnsRunBack ? from.w - 1 - across : across);
+            const auto row = static_cast<std::size_t>(rowsRunBack ? from.h - 1 - down : down);
+            std::memcpy(to,
+                        static_cast<const unsigned char*>(from.pixels) + row * std::size_t(from.pitch) +
+                            column * size,
+                        size);
+        }
+    }
+    return turned;
+}
+
 // The decoder of layered drawings (XCF) believes all that it reads, so files of a stranger could crash it.
-static SDL_Surface* load(SDL_RWops* stream, const char* type) {
+static SDL_Surface* load(SDL_RWops* stream, const char* type, int& orientation) {
     if (!stream)
         return nullptr;
     // With freesrc 1, IMG_LoadTyped_RW closes the stream itself. On the XCF path it is closed
     // here, so each path closes it once.
-    if (!IMG_isXCF(stream))
+    if (!IMG_isXCF(stream)) {
+        orientation = orientationOf(stream);
         return IMG_LoadTyped_RW(stream, 1, type);
+    }
     SDL_RWclose(stream);
     // Callers read this text through SDL_GetError.
     SDL_SetError("a drawing of layers; export it as PNG");
@@ -71,10 +167,15 @@
     const std::uintmax_t size = std::filesystem::file_size(_KXFilePath(path ? path : ""), error);
     // When the size cannot be found, the budget counts the file as 0 bytes. The text after the
     // last dot is passed as the type.
-    return decoded(error ? 0 : size, [path] {
+    int orientation = 1;
+    _KXDecodedImage image = decoded(error ? 0 : size, [path, &orientation] {
         const char* const dot = std::strrchr(path, '.');
-        return load(SDL_RWFromFile(_KXPathForLibraries(path).c_str(), "rb"), dot ? dot + 1 : nullptr);
+        return load(SDL_RWFromFile(_KXPathForLibraries(path).c_str(), "rb"), dot ? dot + 1 : nullptr,
+                    orientation);
     });
+    // The budget of decoding is over here, so the turned copy does not count against it.
+    image.surface = upright(std::move(image.surface), orientation);
+    return image;
 }
 
 _KXDecodedImage _KXDecodeImage(const void* bytes, std::size_t size) {
@@ -83,7 +184,12 @@
         SDL_SetError("too many bytes");
         return {nullptr, false};
     }
-    return decoded(size, [=] { return load(SDL_RWFromConstMem(bytes, static_cast<int>(size)), nullptr); });
+    int orientation = 1;
+    _KXDecodedImage image = decoded(size, [=, &orientation] {
+        return load(SDL_RWFromConstMem(bytes, static_cast<int>(size)), nullptr, orientation);
+    });
+    image.surface = upright(std::move(image.surface), orientation);
+    return image;
 }
 
 namespace {
